SpreadCollectable keeps a limited number of its coins for reuse, but the tests do not exercise that. The largest burst they count gives 10 coins, well under the 32 that can be kept, and each world they build bursts once. A reused coin that kept its old state, or a large burst cut short at the limit, would go unnoticed.

Cover a burst one coin larger than the number kept. Also cover a second burst after the first has vanished: its coins should spread from the burst at full size, fly to the counter, tap once each and disappear again.

The header of SpreadCollectable promises spawnCount + 1 coins per Spawn and sets kPooledCoins to 32, the most coins kept for reuse however large the burst is. The present count cases are 9, 0, -1 and -50, so the largest expectation is 10 coins. That is far below the limit, and an implementation that wrongly treated 32 as a ceiling on the burst itself would pass all four cases.

The other half of pooling is what happens when a destroyed coin serves again. Scene::Pool says that Instantiate takes a kept copy, reset from the original, in place of building a new one. A UICoin carries state that changes during its life: isSpread, its timers, its parent, its position and its scale. If the reset missed any of these, the second burst in a scene would misbehave while the first looked perfect. The tests follow one burst per world, so this needs a case of its own.

For the count I add a case to the existing parameterised test, because its body already asks the right question. I write the case in terms of kPooledCoins and not as a literal 32, so it stays one coin above the limit if the constant changes. With today's value, spawnCount 32 must give 33 coins. The present cases, such as 9 giving 10 and -1 giving 0, stay as they are.

For reuse I need to hold coins across their destruction. The lines that follow a burst today already do this by copying the raw pointers from Coins() into a vector of engine::Ref, which reads as null once its target is gone. The new case needs the same vector twice, so I move that loop into BurstWorld as CoinRefs() and let the existing test call it. Coins() itself still returns raw pointers, since the range test only looks at living coins. Returning references from Coins() would touch more code without any gain there.

The timing follows from the documented course of a coin. It spreads for 0.8 to 1 s, taps after a further 0.8 to 1 s, and is gone 2.5 s after its first frame. I therefore look at the spreading coins at 0.75 s, at their parent at 1.1 s, at the taps at 2.2 s and at their absence at 2.75 s. Each moment keeps some distance from the boundaries, because the second burst draws other random delays than the first, and a check right at 1.0 s or 2.0 s could depend on a frame or two.

Take a burst with spawnCount 4. The first Spawn gives 5 coins, and after 2.75 s Coins() must be empty. The second Spawn must give 5 again, not 10 and not fewer. At 0.75 s into the second burst a properly reset coin reports spreading() as true and has a local offset of at most 100 on each axis, which is the default spreadRange. A coin with a stale isSpread, or one still placed for its old flight, would probably fail one of these checks. By 1.1 s each coin must hang under the counter.

Two expectations are relative on purpose. I record the scale of a first-burst coin at 0.75 s and require the second burst to match it at the same age, which catches a coin that starts already shrunken without spelling out the start size again. I also record the number of light taps before the second Spawn and expect exactly 5 more, so the check concerns only the second burst.

The test cannot prove that a particular coin was reused, because a Ref to the old coin reads as empty either way. That is acceptable: what a player sees is whether the later burst behaves like the first, and this must hold for kept and newly built coins alike. No production code has to change, and the checks in the existing follow test keep their meaning, since CoinRefs() yields the same references in the same order as the loop it replaces.

@@ -66,6 +66,13 @@
         }
         return coins;
     }
+    // The raw pointers from Coins() would dangle once the coins are destroyed; these references can
+    // still be asked then and must give null.
+    std::vector<engine::Ref<engine::Entity>> CoinRefs() {
+        std::vector<engine::Ref<engine::Entity>> refs;
+        for (engine::Entity* c : Coins()) refs.emplace_back(c);
+        return refs;
+    }
     // Screen points make positions comparable between coins that hang under different parents.
     static Vector2 Drawn(const engine::Entity& e) { return e.Get<engine::RectTransform>()->ScreenPoint(); }
 };
@@ -84,8 +91,11 @@
 }
 
 // A count of 0 still gives one coin and -1 gives none; -50 shows that lower counts stay at none.
+// The last case needs one coin more than are kept for reuse: that limit must not cut a burst short.
 INSTANTIATE_TEST_SUITE_P(Counts, SpreadCountTest,
-                         ::testing::Values(SpreadCountCase{9, 10}, SpreadCountCase{0, 1}, SpreadCountCase{-1, 0}, SpreadCountCase{-50, 0}));
+                         ::testing::Values(SpreadCountCase{9, 10}, SpreadCountCase{0, 1}, SpreadCountCase{-1, 0}, SpreadCountCase{-50, 0},
+                                           SpreadCountCase{game::SpreadCollectable::kPooledCoins,
+                                                           game::SpreadCollectable::kPooledCoins + 1}));
 
 TEST(SpreadCollectableTest, SpeedsAreDrawnOnCreation) {
     std::set<int> speeds, spreadSpeeds;
@@ -106,10 +116,7 @@
     b.w.Step();
     const Vector2 start = BurstWorld::Drawn(b.burst->entity());
     const Vector2 target = BurstWorld::Drawn(*b.counter);
-    // The raw pointers from Coins() would dangle once the coins are destroyed; the references can
-    // still be asked at the end and must then give null.
-    std::vector<engine::Ref<engine::Entity>> coins;
-    for (engine::Entity* c : b.Coins()) coins.emplace_back(c);
+    const auto coins = b.CoinRefs();
     ASSERT_EQ(coins.size(), 5u);
 
     b.w.StepSeconds(0.75);
@@ -142,6 +149,39 @@
     for (auto& c : coins) EXPECT_TRUE(c.get());
     b.w.StepSeconds(0.1);
     for (auto& c : coins) EXPECT_FALSE(c.get()) << "each coin lives 2.5 s";
+}
+
+TEST(SpreadCollectableTest, ALaterBurstRunsTheWholeCourseAgain) {
+    BurstWorld b(4);
+    b.burst->Spawn();
+    const auto first = b.CoinRefs();
+    ASSERT_EQ(first.size(), 5u);
+    b.w.StepSeconds(0.75);
+    const float size = first[0]->transform().localScale().x;
+    b.w.StepSeconds(2.0);
+    EXPECT_TRUE(b.Coins().empty());
+    const int taps = b.w.haptics->Count(HapticPreset::LightImpact);
+
+    // Coins kept from the first burst may serve again now; nothing of their first flight may show.
+    b.burst->Spawn();
+    const auto second = b.CoinRefs();
+    ASSERT_EQ(second.size(), 5u);
+    b.w.StepSeconds(0.75);
+    for (const auto& c : second) {
+        EXPECT_TRUE(c->Get<game::UICoin>()->spreading());
+        const engine::Vector3 p = c->transform().localPosition();
+        EXPECT_LE(std::abs(p.x), 100.0f) << "spread from the burst";
+        EXPECT_LE(std::abs(p.y), 100.0f) << "spread from the burst";
+        EXPECT_FLOAT_EQ(c->transform().localScale().x, size) << "as large as in the first burst";
+    }
+    // The random delays differ from the first burst's, so the checks keep clear of the latest
+    // times for leaving (1 s) and tapping (2 s).
+    b.w.StepSeconds(0.35);
+    for (const auto& c : second) EXPECT_EQ(c->parent(), b.counter);
+    b.w.StepSeconds(1.1);
+    EXPECT_EQ(b.w.haptics->Count(HapticPreset::LightImpact), taps + 5);
+    b.w.StepSeconds(0.55);
+    for (const auto& c : second) EXPECT_FALSE(c.get()) << "a full life, then gone";
 }
 
 TEST(SpreadCollectableTest, ARangeOfOneOffsetsByMinusOneOrZero) {
